When a signal ends the recorder or trips its fault handling, the console shows only the signal's name and number. A terminate request looks the same whoever sent it, and a segmentation fault gives neither its cause nor the address, so a stopped or rebooted recorder is hard to diagnose.

After the existing "received ..." line, print one more line saying where the signal came from: the sending process, the kernel, or the recorder itself, and for unmapped or forbidden memory accesses the cause and the address. The end reason and the user log entry must keep their present text.

Both handlers take only `int signo`, so all they can report is which signal arrived. `OnEndSignal` picks one of two texts and adds the number, and `OnFaultSignal` prints one of two lines in the same way. The information that would explain the event is in the `siginfo_t` that the kernel can pass to a handler, but `Install` sets `sa_handler` and leaves `sa_flags` at zero, so that record never arrives.

Take a terminate signal sent by process 812. Today the console gets "received Terminate signal (15)" and nothing else, which is exactly what it gets if any other process sends it. With the new lines the same first line is followed by "sent by process (812)". That is enough to tell a supervising program from a shell, provided the process can still be identified.

The fault side gains more. A write through a null structure pointer to a member at offset 16 now gives "received Segmentation violation signal (11)" and then "REBOOT.................". After the change, "no memory is mapped at 0x10" stands between those two lines. A small address like that points to a null base pointer at once, whereas a large one suggests a stale or corrupted pointer.

The way to get the data is to install the handlers with `SA_SIGINFO` and the three-argument signature. I give both handlers that signature, because `Install` takes a single handler type and two variants of it would only add a branch. The third argument, the machine context, stays unnamed in both. The registers in it differ between the board and a PC, so using it would bring processor-specific code into a file that has no need of it.

`OnEndSignal` has to stay async-signal-safe: it uses `write` and bounded formatting rather than stdio. The origin text therefore comes from `FormatOrigin`, which uses only `getpid`, plain loops and `FormatWithNumber`. For addresses I add `FormatWithAddress`, a small hexadecimal counterpart. `OnFaultSignal` already calls `std::printf`, so `%p` would work there, but then the description would be split between two handlers with different rules. One safe formatter serves both.

The cases in `FormatOrigin` follow `si_code`, because that field decides which other members of the record are valid. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come from a process and carry `si_pid`. `SEGV_MAPERR` and `SEGV_ACCERR` belong to SIGSEGV and carry `si_addr`. Reading `si_addr` for a SIGSEGV that somebody sent with `kill` would print the sender's identity as if it were an address, so the code is checked before the member is read.

A signal from the recorder itself deserves its own wording. `abort()` and `raise()` arrive with the recorder's own pid, and "sent by process (321)" would send the reader looking for another program. Comparing `si_pid` with `getpid()` yields "raised by the recorder itself, process (321)" instead. For an abort signal this separates a failed internal check from an abort that was sent from outside.

`SI_KERNEL` is the normal case for Ctrl-C on a terminal, and some processors also use it for segmentation faults where no usable address exists. Both produce "raised by the kernel, code (128)". Printing an address there would be misleading, since the kernel supplies zero. Any remaining code falls through to "raised with code" and its number, so an unfamiliar value still shows up on the console instead of being dropped.

The order inside `OnEndSignal` matters. The first line is written before `IgnoreAll`, as it is today, and the origin line is written after it. The stretch in which a second signal could interrupt the handler therefore does not grow by another `write`. The origin still goes out before `sem_post`, so it is on the console before the main loop is told to end.

The text copied into `dvr_last_error` is described as the reason of the end, and it is bounded to 50 bytes. Appending the origin could cut the text short, and it would also change what the users of that reason receive. The `memcpy` runs before `line` is reused, so the reason keeps its present content. `LogPut("Recording Error")` likewise stays as it is, because pids and addresses mean little in a log written for users.

The 64-byte buffer is large enough for the new texts. The longest one, about the recorder itself with a ten-digit pid, takes 51 characters. The longest address text takes 45 characters with 16 hexadecimal digits. Since `OnEndSignal` passes one byte less than the buffer, at most 62 characters come back and the newline always fits. With a second line to write, the newline and the `write` call move into `WriteLine`, and the comment about the spare byte now refers to that function.

`Install` needs one more correction. It decides whether a signal was already ignored by comparing `old.sa_handler` with `SIG_IGN`. Once our own handlers are installed through `sa_sigaction`, a later registration finds an old action for which `sa_handler` is not the member that was set. The comparison would probably still work on Linux, where the two members share storage, but testing `SA_SIGINFO` first makes the check correct by the interface's own rules. A signal that was ignored at start is still recognised, because an ignored action does not carry that flag.

Callers need no change, since `SignalRegister` and `SignalUnRegister` keep their signatures. `SA_SIGINFO` is the only flag that is added, so a blocking call interrupted by a signal still fails with `EINTR` as before. What does change for an observer is the extra line on standard output. A script that expects "REBOOT" directly after the "received" line would have to allow for it, and that should be checked.

A test can run the recorder's signal handling in a child process with its output captured. A SIGTERM from the parent should give the existing line followed by "sent by process" with the parent's pid, while `dvr_last_error` still reads "received Terminate signal (15)". A child that calls `raise(SIGTERM)` should name itself. For faults, a read from a page mapped with `PROT_NONE` should report "access is not permitted at" with that page's address, and a read from an unmapped page should report the other cause. The fault cases need the reboot or the report to bbui replaced by something harmless.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,17 +61,72 @@
     return n;
 }
 
+// Async-signal-safe formatting of "<text> 0x<address>", the address in lower-case hexadecimal.
+std::size_t FormatWithAddress(char* out, std::size_t size, const char* text, const void* address)
+{
+    // Bounded like FormatWithNumber. Example: text "x" with address 16 gives "x 0x10".
+    std::size_t n = 0;
+    for (const char* p = text; *p && n + 1 < size; ++p)
+        out[n++] = *p;
+    for (const char* p = " 0x"; *p && n + 1 < size; ++p)
+        out[n++] = *p;
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    while (count > 0 && n + 1 < size)
+        out[n++] = digits[--count];
+    out[n] = '\0';
+    return n;
+}
+
+// Async-signal-safe description of where a signal came from. si_code tells which other members
+// of the record are valid, so it is checked before si_pid or si_addr is read.
+std::size_t FormatOrigin(char* out, std::size_t size, int signo, const siginfo_t& info)
+{
+    if (signo == SIGSEGV && info.si_code == SEGV_MAPERR)
+        return FormatWithAddress(out, size, "no memory is mapped at", info.si_addr);
+    if (signo == SIGSEGV && info.si_code == SEGV_ACCERR)
+        return FormatWithAddress(out, size, "access is not permitted at", info.si_addr);
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // abort() and raise() arrive with the recorder's own process id.
+        return FormatWithNumber(out, size,
+            info.si_pid == getpid() ? "raised by the recorder itself, process" : "sent by process",
+            static_cast<int>(info.si_pid));
+    case SI_KERNEL:
+        // Ctrl-C on the terminal, or a fault without a usable address.
+        return FormatWithNumber(out, size, "raised by the kernel, code", info.si_code);
+    default:
+        return FormatWithNumber(out, size, "raised with code", info.si_code);
+    }
+}
+
+// Async-signal-safe: writes the text and a newline, which replaces the terminator. The buffer
+// must have room for length + 1 bytes.
+void WriteLine(char* line, std::size_t length)
+{
+    line[length++] = '\n';
+    ssize_t ignored = write(STDOUT_FILENO, line, length);
+    (void)ignored;
+}
+
 void IgnoreAll()
 {
     for (int signo : kSignals)
         std::signal(signo, SIG_IGN);
 }
 
-void OnEndSignal(int signo)
+void OnEndSignal(int signo, siginfo_t* info, void*)
 {
     const char* text = signo == SIGINT ? "received Interrupt signal" : "received Terminate signal";
     char line[64];
-    // The buffer is passed one byte short so the newline added below always fits: at most 62
+    // The buffer is passed one byte short so the newline of WriteLine always fits: at most 62
     // characters, then '\n' at index 62, and 63 bytes are written.
     std::size_t n = FormatWithNumber(line, sizeof line - 1, text, signo);
     // The same text, bounded, is the reason of the end.
@@ -78,20 +134,24 @@
     // A text of 50 or more characters is copied without its terminator, so the last byte is set
     // here.
     dvr_last_error[DVR_LAST_ERROR_SIZE - 1] = '\0';
-    line[n++] = '\n';
-    ssize_t ignored = write(STDOUT_FILENO, line, n);
-    (void)ignored;
+    WriteLine(line, n);
     IgnoreAll();  // a second signal does nothing
+    // The origin goes to the console only; the reason of the end keeps its text.
+    n = FormatOrigin(line, sizeof line - 1, signo, *info);
+    WriteLine(line, n);
     // sem_post may be called from a signal handler. The poster thread then sends DVR_SIGNAL, so
     // the main loop ends along its usual path.
     sem_post(&g_wake);
 }
 
-void OnFaultSignal(int signo)
+void OnFaultSignal(int signo, siginfo_t* info, void*)
 {
     IgnoreAll();
+    char origin[64];
+    FormatOrigin(origin, sizeof origin, signo, *info);
     std::printf(signo == SIGABRT ? "received abort signal (%d)\n" : "received Segmentation violation signal (%d)\n",
         signo);
+    std::printf("%s\n", origin);
     std::printf("REBOOT.................\n");
     std::fflush(stdout);
     LogPut("Recording Error");
@@ -122,16 +182,19 @@
     }
 }
 
-void Install(int index, void (*handler)(int))
+void Install(int index, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction old {};
     sigaction(kSignals[index], nullptr, &old);
     // A signal that was already ignored keeps SIG_IGN, and its handler is never installed.
-    g_keptIgnored[index] = old.sa_handler == SIG_IGN;
+    // sa_handler is valid only without SA_SIGINFO, which the handlers installed here set.
+    g_keptIgnored[index] = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
     if (g_keptIgnored[index])
         return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    // SA_SIGINFO makes the kernel pass the record that FormatOrigin reads.
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(kSignals[index], &action, nullptr);
 }
